Setting up an evaluation environment and putting it back is written out by hand wherever a card runs its cost, effect and attachment cost rules. Each copy saves and restores different things in a different order, and an evaluation that ends in an exception leaves the caller's environment in the wrong state. The test for a boolean false result and the preparation of a precondition test are repeated as well. Please give this one consistent form, with the environment put back on every way out of those evaluations. Results, log texts and the current action left behind by a cost evaluation must stay the same.

The three functions that run cost or effect rules against the caller's own environment are getCardActionCosts, evaluateActionEffects and getCardPlayCosts. Each reads the current evaluation state, sets a new one, calls evaluate and writes the old state back by hand. evaluateActionEffects does the same with the current action, and getCardPlayCosts does it with the origin card. The job is the same three times, but the order and the set of saved values differ each time.

The differences make the code hard to check. In getCardPlayCosts the origin card goes back right after the evaluation, while the evaluation state goes back only after the result has been read. In evaluateActionEffects both saved values go back before the failure check. To see that nothing leaks, I have to follow each variant separately, and the next person who puts a return in the middle can easily break one.

There is also a path that none of them handles. If evaluate is left by an exception, the restoring lines are skipped and the environment keeps kEvaluatingCosts or kEvaluatingEffects. A rule evaluation that gives up on excessive nesting could probably end that way, although I still have to check how it stops. The evaluation state decides whether a command object is filed as a cost or as an effect, so a stale state is worse than a cosmetic leftover.

The reading of the result is repeated too. getCardActionCosts and validateTransfer both decide that only an explicit boolean false refuses, but one spells it as a positive condition and the other as a double negation. validateTransfer also needs to tell a failed evaluation from a refusal, because it prints the returned value only in the second case. That makes three outcomes which the code currently reassembles from a bool and a ValueData.

I therefore introduce RuleOutcome with the values Passed, Refused and Failed, and runRuleSet, which evaluates a rule set and classifies the result. The ValueData stays with the caller, because getCardPlayCosts needs the integer in it and validateTransfer prints it. Returning a plain bool would be shorter, but it would merge Refused and Failed, and getCardActionCosts writes a different message for each of them.

For the environment I use a small scope class, EvaluationScope. Its constructor records the evaluation state and sets the new one, and its destructor puts the old one back. The action and the origin card are optional: useAction and useOrigin save and replace them only when a function asks for it. One class with two optional parts suits this better than three classes, since every user needs the state and at most one of the other two.

The optional parts matter because getCardActionCosts deliberately leaves the current action set to the action whose costs it evaluated. The state that plays an action passes its long-lived environment into the cost evaluation, and it may well depend on that. So this function calls setCurrentAction directly on the environment and does not go through useAction. A comment there says so, because otherwise the direct call would look like an oversight.

useOrigin has a similar subtlety. EvaluationEnvironment::getOriginCard is not a pure read: without an origin card it adopts one from the current state and keeps it. If the scope always saved the origin, cost and effect evaluations would start to trigger that adoption. With the save inside useOrigin, it happens only in getCardPlayCosts, which makes the same call today.

Take a cost rule set that yields boolean false, with a caller whose evaluation state is 0. At present evaluate runs under kEvaluatingCosts, the state returns to 0, the message ending in getCardActionCosts2 is logged and the function returns false. Afterwards runRuleSet gives Refused, the same message is logged and false is returned, and the scope sets the state to 0 as the function is left. An integer result of 0 passes in both versions, because it is not a boolean.

The same false from an effect rule set has to keep passing. evaluateActionEffects currently looks only at whether the evaluation succeeded, so I compare with RuleOutcome::Failed alone and let Refused go through. In getCardPlayCosts the outcome only decides whether the failure message is logged, and the integer is still read from the result afterwards. Attachments yielding 2 and then 3 therefore still give 3.

The scope lives until the end of its block, so in the cost and effect functions the state now goes back after the failure message and not before it. That message takes nothing from the environment, so a caller sees the same values once the function returns. In the loops the scope belongs to one iteration, which means that the next effect or attachment starts from the caller's state, as it does now.

The other repetition is the environment for a precondition test. getAvailableActions, lastPlayableAction and validateTransfer each copy the caller's environment, turn on testing of preconditions, turn off the enter state and set the current action. I move those four calls into prepareActionTest and leave the settings that differ where they are: the origin card, the ignored phase and the cleared targets. getAvailableActions also clears the command lists and the evaluation state of its copy, which has no effect. The environment is newly constructed, and copyFrom takes over neither the command lists nor the state, so I drop those three calls and let the comment give the reason.

I considered making the evaluation helpers members of Card, but they need nothing from the card. Keeping them in an unnamed namespace leaves the class interface alone and makes clear that nobody else is meant to call them. I also considered running the rules on a copy of the environment, which would make restoring unnecessary. That does not work for costs and effects, because the command objects the rules create have to end up in the caller's lists.

Tests should pin down the environment after the call as well as the return value. For costs that means a passing, a refusing and a failing rule set, each checked for the restored state and for the current action that stays set. For effects, a false result must succeed, and both the state and the former action must be back. For attachment costs, the origin card must be the caller's again after a failing rule. If the rule engine can throw, one case with a throwing evaluation would cover the path that is new, which is also the only difference a caller can notice.

@@ -29,6 +29,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// What running a rule set says about the action it belongs to.
+enum class RuleOutcome
+{
+    Passed,
+    Refused, // the rules ran and yielded boolean false
+    Failed,  // the evaluation itself failed
+};
+
+// Only an explicit boolean false refuses. A result of another type passes.
+RuleOutcome runRuleSet(RuleSetData* ruleSet, EvaluationEnvironment* environment, ValueData& result)
+{
+    if (!ruleSet->evaluate(result, environment))
+        return RuleOutcome::Failed;
+    return result.isBooleanValue() && !result.getValueAsBoolean() ? RuleOutcome::Refused : RuleOutcome::Passed;
+}
+
+// Keeps the caller's environment in an evaluation state while rules run on it. The former state
+// comes back at the end of the scope, together with the origin card and the current action if they
+// were replaced through the scope. Each of them can be replaced once.
+class EvaluationScope
+{
+public:
+    EvaluationScope(EvaluationEnvironment* environment, int32_t state)
+        : mEnvironment(environment), mFormerState(environment->getCurrentEvaluationState())
+    {
+        mEnvironment->setCurrentEvaluationState(state);
+    }
+    ~EvaluationScope()
+    {
+        if (mOriginReplaced)
+            mEnvironment->setOriginCard(mFormerOrigin);
+        if (mActionReplaced)
+            mEnvironment->setCurrentAction(mFormerAction);
+        mEnvironment->setCurrentEvaluationState(mFormerState);
+    }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+    // The former origin is read only here, because getOriginCard may adopt a card when none is set.
+    void useOrigin(const Card* card)
+    {
+        mFormerOrigin = mEnvironment->getOriginCard();
+        mOriginReplaced = true;
+        mEnvironment->setOriginCard(card);
+    }
+    void useAction(const Action* action)
+    {
+        mFormerAction = mEnvironment->getCurrentAction();
+        mActionReplaced = true;
+        mEnvironment->setCurrentAction(action);
+    }
+
+private:
+    EvaluationEnvironment* mEnvironment;
+    int32_t mFormerState;
+    const Card* mFormerOrigin = nullptr;
+    const Action* mFormerAction = nullptr;
+    bool mOriginReplaced = false;
+    bool mActionReplaced = false;
+};
+
+// Makes the new environment a copy of the caller's in which the action's preconditions are tested.
+void prepareActionTest(EvaluationEnvironment& test, const EvaluationEnvironment* environment, const Action* action)
+{
+    test.copyFrom(environment);
+    test.setTestingPreconditions(true);
+    test.setWithEnterState(false);
+    test.setCurrentAction(action);
+}
+
+} // namespace
+
 // Actions, costs, effects and targets
 
 bool Card::getArchetypePlayActions(ActionList& actions, int32_t kind)
@@ -210,17 +284,11 @@
             unavailable.push_back(action);
             continue;
         }
-        // Each action gets a fresh environment copied from the caller's, with command objects and
-        // evaluation state cleared, so that settings made for one action do not carry over to the
-        // next.
+        // Each action gets a fresh environment, so that settings made for one action do not carry
+        // over to the next. It has no command objects and no evaluation state, because copying the
+        // caller's environment takes over neither.
         EvaluationEnvironment checking;
-        checking.copyFrom(environment);
-        checking.setTestingPreconditions(true);
-        checking.setCurrentAction(action);
-        checking.setWithEnterState(false);
-        checking.clearCostCommandObjects();
-        checking.clearEffectCommandObjects();
-        checking.resetCurrentEvaluationState();
+        prepareActionTest(checking, environment, action);
         logToGame("Getting available actions .. checking action %d on card %d", action->getActionID(),
                   getElementID());
         // While a single card is being played, the phase and the in-play requirement are waived
@@ -286,10 +354,7 @@
         if (!action || action->getActionID() == kSkippedPlayActionID)
             continue;
         EvaluationEnvironment test;
-        test.copyFrom(environment);
-        test.setTestingPreconditions(true);
-        test.setWithEnterState(false);
-        test.setCurrentAction(action);
+        prepareActionTest(test, environment, action);
         test.setOriginCard(this);
         test.setPlayabilityCheck(true);
         test.setIgnorePhase(true);
@@ -381,22 +446,20 @@
     // Without a cost rule set there is nothing to pay, and the environment is left untouched.
     if (!costRuleSet)
         return true;
-    const int32_t evaluationState = environment->getCurrentEvaluationState();
-    environment->setCurrentEvaluationState(kEvaluatingCosts);
+    // The scope gives the caller its former state back on every way out. The current action is set
+    // directly on the environment, not through the scope, because it stays set to this action.
+    const EvaluationScope scope(environment, kEvaluatingCosts);
     environment->setCurrentAction(action);
     ValueData result;
-    const bool evaluated = costRuleSet->evaluate(result, environment);
-    // The former state is restored before the outcome is examined, so both failure paths below
-    // leave it as the caller had it. The current action stays set to this action.
-    environment->setCurrentEvaluationState(evaluationState);
-    if (!evaluated) {
+    switch (runRuleSet(costRuleSet, environment, result)) {
+    case RuleOutcome::Failed:
         getGame()->logMessage("cost evaluate failed in card.getCardActionCosts");
         return false;
-    }
-    // Only an explicit boolean false refuses the cost. A result of another type passes.
-    if (result.isBooleanValue() && !result.getValueAsBoolean()) {
+    case RuleOutcome::Refused:
         getGame()->logMessage("cost evaluate failed in card.getCardActionCosts2");
         return false;
+    case RuleOutcome::Passed:
+        break;
     }
     return true;
 }
@@ -439,19 +502,13 @@
             logToGame("no play action found");
             continue;
         }
-        // Saved per effect and restored before the failure check, so an evaluation already in
-        // progress gets its own state and action back either way.
-        const int32_t evaluationState = environment->getCurrentEvaluationState();
-        const Action* currentAction = environment->getCurrentAction();
-        environment->setCurrentAction(effect);
-        environment->setCurrentEvaluationState(kEvaluatingEffects);
+        // Each effect has its own scope, so an evaluation already in progress gets its own state
+        // and action back after every effect, failed or not.
+        EvaluationScope scope(environment, kEvaluatingEffects);
+        scope.useAction(effect);
         ValueData result;
-        const bool evaluated = effectRuleSet->evaluate(result, environment);
-        environment->setCurrentEvaluationState(evaluationState);
-        environment->setCurrentAction(currentAction);
-        // Only a failed evaluation counts. Unlike in getCardActionCosts, a boolean false in the
-        // result is ignored.
-        if (!evaluated) {
+        // Only a failed evaluation counts. Unlike in getCardActionCosts, a refusal is ignored.
+        if (runRuleSet(effectRuleSet, environment, result) == RuleOutcome::Failed) {
             logToGame("evaluation of rule for play effect failed.");
             return false;
         }
@@ -476,21 +533,17 @@
         RuleSetData* costRuleSet = action && action->getFlag16() ? action->getRuleSet() : nullptr;
         if (!costRuleSet)
             continue;
-        Card* origin = environment->getOriginCard();
-        const int32_t evaluationState = environment->getCurrentEvaluationState();
-        // The rule has to see this card as its origin; the caller's origin card is put back after
-        // each evaluation.
-        environment->setOriginCard(this);
-        environment->setCurrentEvaluationState(kEvaluatingCosts);
+        // The rule has to see this card as its origin; the scope puts the caller's origin card and
+        // evaluation state back after each attachment.
+        EvaluationScope scope(environment, kEvaluatingCosts);
+        scope.useOrigin(this);
         ValueData result;
-        if (!costRuleSet->evaluate(result, environment))
+        if (runRuleSet(costRuleSet, environment, result) == RuleOutcome::Failed)
             logToGame("dynActionCost evaluate failed in Card.getCardPlayCosts");
-        environment->setOriginCard(origin);
         // A later integer replaces the earlier one and is not added to it: results of 2 and then 3
         // return 3. A result of another type keeps the previous cost.
         if (result.isIntegerValue())
             cost = result.getValueAsInteger();
-        environment->setCurrentEvaluationState(evaluationState);
         logToGame("got dynGameTextMod = %d", cost);
     }
     return cost;
@@ -558,11 +611,8 @@
     // The rules run on a copy with both targets cleared, so targets chosen earlier do not
     // influence the answer and the caller's settings stay as they were.
     EvaluationEnvironment validating;
-    validating.copyFrom(environment);
+    prepareActionTest(validating, environment, action);
     validating.setOriginCard(this);
-    validating.setCurrentAction(action);
-    validating.setTestingPreconditions(true);
-    validating.setWithEnterState(false);
     validating.setTarget(nullptr);
     validating.setTarget2(nullptr);
     validating.setKeepAllTargets(false);
@@ -571,13 +621,13 @@
         if (!targetRuleSet)
             continue;
         ValueData result;
-        const bool evaluated = targetRuleSet->evaluate(result, &validating);
-        // A rule passes unless its evaluation fails or it yields boolean false. The first that
-        // does not pass ends the validation.
-        if (evaluated && !(result.isBooleanValue() && !result.getValueAsBoolean()))
+        const RuleOutcome outcome = runRuleSet(targetRuleSet, &validating, result);
+        // The first rule set that does not pass ends the validation.
+        if (outcome == RuleOutcome::Passed)
             continue;
         logToGame("pre condition failed,");
-        if (evaluated) {
+        // Only a refusal has a return value to show.
+        if (outcome == RuleOutcome::Refused) {
             logToGame("Return value was:");
             result.printDebug(*getGame());
         }
